The robots directive tests check the ten-problem limit on a report only with program 22, and only on a list with 50,002 problems. Nothing covers a report with exactly ten problems, or one just past the limit, and programs 94 and 95 are not tested against the limit at all. A slip at the boundary, such as a needless count after the tenth problem, would go unnoticed. Please cover reports of ten and of twelve problems for the three programs, and short lists of two unrecognized directives for 94 and 95. The existing checks must stay as strict as they are.

The test with the 50,000 repeats is where the limit on reported problems gets checked. It builds a huge list, runs it with number 22, and expects eight reports of an unrecognized "x", two reports of a repeat and one ", and 49992 more problems". This proves that ten problems are listed and the others counted, but only when the list is thousands of problems past the limit. It says nothing about what happens when the number of problems is exactly ten.

That gap matters because a limit usually breaks at its edge. If the check compared with the wrong operator, a report of ten problems could list nine and count one, or list all ten and then add a pointless count of zero. The large list could still give the expected 49992 in the second of these cases, so the present test would pass. Only an input that lands exactly on the limit can tell these behaviours apart.

The other gap is the program number. The large list goes through 22 alone. Numbers 94 and 95 enter through the same function, checkRobotsDirectives, so they probably share the limit, but no check states it. Both deserve the same two boundary inputs, since 94 applies Googlebot's rules and 95 first takes a crawler's name from the front of the content.

For ten problems I compare the whole string. With number 22 I use "noindex" followed by ten commas. Nine of these commas have another comma behind them, and the tenth has the end of the text, so the expected report is nine times "missing directive after a comma" and then once "missing directive after last comma", with nothing behind it. Today no check runs this input. With whole-string equality, a missing tenth problem and an unwanted closing count both fail.

For 94 and 95 I use directives that no program knows: x1, x2 and so on up to x10. The names have to differ, because repeating a single "x" would also produce a report that the directive is specified more than once, and the number of problems would no longer match the number of words. For 94 the list stands alone, and for 95 it follows "googlebot: ". Both should then give the same ten messages ending in "for googlebot", so one expected string serves both.

Past the limit I choose twelve problems rather than eleven. Eleven would leave one problem to count, and the present test fixes only the plural wording, so I would have to guess how a single remaining problem is phrased. Twelve leaves two, which gives ", and 2 more problems" in the known form. It is still sharp enough: if the limit slipped to eleven, the number of listed messages and the closing count would both be wrong.

With twelve commas behind "noindex", the first eleven gaps each produce "missing directive after a comma" and the end of the text produces the twelfth problem. The report should therefore contain the gap message ten times, the message about the last comma not at all, and the closing count once. With x1 to x12 under 94 and 95, I expect ten messages for googlebot, one of them naming x10, and again one closing count of two. Here I count pieces instead of comparing the whole string, as the large test does, because the present checks fix the count's wording but not that it is the very end of the report.

Counting pieces is what the lambda count does inside the large test, but it is tied to the local result. Copying it into another test would be the quick way, but then two loops would have to be kept in step. I prefer to move the loop into the anonymous namespace as countOf, which takes the text as well as the piece. The three existing expectations then call countOf with result and keep the same pieces and the same numbers, 2, 8 and 1, so they stay exactly as strict.

The limit itself gets a name, listedProblems, which the new inputs and expectations share. I do not want to derive it from the program, because a test that reads the limit from the code under test would follow a mistake instead of catching it. If somebody changes the limit on purpose, the large test still has to be adapted by hand, which is reasonable, since its numbers are worked out in its comments.

The table of whole-string cases also gets a short list of two unrecognized directives for 94 and for 95. These pin the assumption that the boundary inputs rest on: each unknown word gives exactly one problem, in the order of the list, and two different names cause no repeat report. If that ever changes, the small cases fail with a readable string, and the cause is clear before anyone studies a report of ten messages.

The comment above check also needs a correction. It promises that the helper returns the whole problem list and explains only the empty result, although a long list is cut after ten problems and the rest are counted. I add that fact there, because the new tests rely on it. Nothing outside the tests has to change. The one thing I take on inference is that 94 and 95 share the limit, so the first run of the new tests has to confirm it.

@@ -9,12 +9,35 @@
 namespace {
 
 // Returns the whole problem list as one string, with the problems joined by a comma and a space,
-// so an empty result means that nothing was reported. The number picks the rules. In the cases
+// so an empty result means that nothing was reported. Only the first ten problems are spelled out,
+// and the others are counted behind them. The number picks the rules. In the cases
 // below, 94 names googlebot in its messages, and 95 takes a crawler's name from the front of the
 // content itself.
 std::string check(const wchar_t *content, int32_t number)
 {
     return toUtf8StdString(checks::checkRobotsDirectives(content, number).c_str());
+}
+
+// The number of problems that a report spells out before it only counts the others.
+constexpr size_t listedProblems = 10;
+
+// How often the piece occurs in the text.
+size_t countOf(const std::string &text, const std::string &piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        n++;
+    return n;
+}
+
+// The opening and behind it the unknown directives x1, x2 and so on up to the count. Their names
+// differ, so none of them is reported as a repeat as well.
+std::wstring unknownDirectives(const std::wstring &opening, size_t count)
+{
+    std::wstring content = opening + L"x1";
+    for (size_t i = 2; i <= count; i++)
+        content += L", x" + std::to_wstring(i);
+    return content;
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
         {L"index, noindex", 22, "\"index\" and \"noindex\" were both used (these are conflicting directives)"},
         {L"NOINDEX, noindex, noindex", 22, "the \"noindex\" directive is specified more than once"},
         {L"follow", 94, "\"follow\" is not a recognized directive for googlebot"},
+        {L"x1, x2", 94,
+         "\"x1\" is not a recognized directive for googlebot, \"x2\" is not a recognized directive for googlebot"},
         {L"follow, nofollow", 94,
          "\"follow\" is not a recognized directive for googlebot, \"follow\" and \"nofollow\" were both used (these "
          "are conflicting directives)"},
@@ -57,6 +82,8 @@
         {L"unavailable_after: 2030-01-01", 22, ""},
         {L"googlebot: noindex", 95, ""},
         {L"googlebot: noimageclick", 95, "\"noimageclick\" is not a recognized directive for googlebot"},
+        {L"googlebot: x1, x2", 95,
+         "\"x1\" is not a recognized directive for googlebot, \"x2\" is not a recognized directive for googlebot"},
         {L"bingbot: noimageclick", 95, ""},
         // A directive with a value in front is no crawler's name.
         {L"max-snippet:-1", 95, ""},
@@ -78,6 +105,41 @@
         EXPECT_EQ(check(c.content, c.number), c.result) << toUtf8StdString(c.content) << " / " << c.number;
 }
 
+TEST(RobotsDirectives, TenProblemsAreAllListed)
+{
+    // Nine of the ten commas have another comma behind them, the tenth has the end of the text.
+    std::string missing;
+    for (size_t i = 1; i < listedProblems; i++)
+        missing += "missing directive after a comma, ";
+    missing += "missing directive after last comma";
+    const std::wstring commas(listedProblems, L',');
+    EXPECT_EQ(check((L"noindex" + commas).c_str(), 22), missing);
+
+    std::string unknown = "\"x1\" is not a recognized directive for googlebot";
+    for (size_t i = 2; i <= listedProblems; i++)
+        unknown += ", \"x" + std::to_string(i) + "\" is not a recognized directive for googlebot";
+    EXPECT_EQ(check(unknownDirectives(L"", listedProblems).c_str(), 94), unknown);
+    EXPECT_EQ(check(unknownDirectives(L"googlebot: ", listedProblems).c_str(), 95), unknown);
+}
+
+TEST(RobotsDirectives, ProblemsBehindTheTenthAreOnlyCounted)
+{
+    // Twelve problems each time, so two are left to count.
+    const std::wstring commas(listedProblems + 2, L',');
+    const std::string missing = check((L"noindex" + commas).c_str(), 22);
+    EXPECT_EQ(countOf(missing, "missing directive after a comma"), listedProblems);
+    EXPECT_EQ(countOf(missing, "missing directive after last comma"), 0u);
+    EXPECT_EQ(countOf(missing, ", and 2 more problems"), 1u);
+
+    const std::string results[] = {check(unknownDirectives(L"", listedProblems + 2).c_str(), 94),
+                                   check(unknownDirectives(L"googlebot: ", listedProblems + 2).c_str(), 95)};
+    for (const std::string &result : results) {
+        EXPECT_EQ(countOf(result, "is not a recognized directive for googlebot"), listedProblems) << result;
+        EXPECT_EQ(countOf(result, "\"x10\""), 1u) << result;
+        EXPECT_EQ(countOf(result, ", and 2 more problems"), 1u) << result;
+    }
+}
+
 TEST(RobotsDirectives, RepeatsOfManyDirectivesAreReportedOncePerName)
 {
     // Even turns add "noindex" and odd turns "x", 50,000 of each. The closing "follow" stands
@@ -87,17 +149,11 @@
         content += i % 2 == 0 ? L"noindex," : L"x,";
     content += L"follow";
     const std::string result = check(content.c_str(), 22);
-    auto count = [&](const std::string &piece) {
-        size_t n = 0;
-        for (size_t at = result.find(piece); at != std::string::npos; at = result.find(piece, at + 1))
-            n++;
-        return n;
-    };
     // One report for "noindex" and one for "x", although each is repeated 49,999 times.
-    EXPECT_EQ(count("directive is specified more than once"), 2u);
+    EXPECT_EQ(countOf(result, "directive is specified more than once"), 2u);
     // The first ten problems are listed, the other 49,992 counted.
-    EXPECT_EQ(count("\"x\" is not a recognized directive"), 8u);
+    EXPECT_EQ(countOf(result, "\"x\" is not a recognized directive"), 8u);
     // The 50,000 unrecognized "x" and the two repeat reports make 50,002 problems, and 50,002 less
     // the ten listed leaves 49,992.
-    EXPECT_EQ(count(", and 49992 more problems"), 1u);
+    EXPECT_EQ(countOf(result, ", and 49992 more problems"), 1u);
 }
